When a match uses fewer bags than the player card has slots, the unused markers are hidden but the remaining ones stay where they were placed for a full set. The row then sits to the left with an empty gap on the right. The markers in use should be spread evenly across the card for the current bag count, including when that count changes between matches. Cards with every slot in use should look as they do today.

The position of each marker is settled once, in CreateAuthored: spacing is the card width less 60, divided by kBagSlots, and each marker gets an x from its index and that spacing. How many markers are in use is settled elsewhere, in ShowUsedSlots, which only switches each marker's object on or off by comparing its index with UsedSlots(). The two never meet, so the layout always assumes kBagSlots markers, however few are showing.

With four bags, spacing is 115 and the centres are 87.5, 202.5, 317.5 and 432.5, which is symmetric. With three bags the last marker is hidden and the others stay at 87.5, 202.5 and 317.5, leaving a hole where the fourth would be. If the same formula divides by the three markers in use, spacing becomes about 153.3 and the centres are about 106.7, 260 and 413.3, symmetric again. With four in use the arithmetic is identical to today's, so that card does not move.

The simplest idea is to divide by UsedSlots() inside CreateAuthored, but that fixes the layout to the count known at creation. The count can change later, which is why ShowUsedSlots can bring hidden markers back. It already has the fresh count and handles both showing and hiding, so the horizontal placement belongs there. Awake goes through it, and the header says that Init shows the used slots again, so a new match should pick up a changed count without a separate layout call. CreateAuthored then only needs to fix the anchor, the height of 85 and the size. Its x can be 0, because ShowUsedSlots sets the real one when the card wakes. Keeping the full formula in both places would only invite them to drift apart.

A count of zero must not reach the division. Computing the spacing only for a marker that is about to be shown takes care of that, since no index is below zero. A hidden marker can keep whatever x it last had, because it gets a new one before it is shown again. I set the position before activating the object, so a returning marker is already in place when it becomes active. The y is read back from the rectangle rather than repeated, which leaves the height defined in one place. The pivot stays at the marker's middle, so the anchored position still means its centre.

Scores, the total and the number of visible markers are unaffected; the only difference a caller can notice is where the markers stand when fewer than four are in use. GamePanel fetches a marker through GetBag, and if it uses that marker's position, it probably reads it at that moment, which is worth checking. A test should create a card with three bags and expect x values near 106.7, 260 and 413.3, then raise the count to four, call Init and expect 87.5 to 432.5 with the height still 85.

@@ -85,16 +85,13 @@
                              engine::TextAnchor::MiddleRight);
 
     auto* info = card->AddComponent<PlayerInfo>();
-    // Shares the width between two margins of 30 equally among the slots. With 4 slots, for
-    // instance, the spacing would be 115 and the centres 87.5, 202.5, 317.5 and 432.5, as far from
-    // the left edge as from the right.
-    const float spacing = (kCardSize.x - 60.0f) / static_cast<float>(kBagSlots);
+    // Only the height and size are settled here. The horizontal places depend on how many markers
+    // are in use, so ShowUsedSlots sets them, for the first time when the card wakes.
     for (std::size_t i = 0; i < kBagSlots; ++i) {
         SmallScore* marker = SmallScore::CreateAuthored(box, kMarkerSize);
         marker->gameObject().SetName("Bag" + std::to_string(i));
         engine::RectTransform::Of(marker->gameObject())
-            .Place({0.0f, 0.0f}, {30.0f + spacing * (static_cast<float>(i) + 0.5f), 85.0f},
-                   glm::vec2(kMarkerSize));
+            .Place({0.0f, 0.0f}, {0.0f, 85.0f}, glm::vec2(kMarkerSize));
         engine::RectTransform::Of(marker->gameObject()).SetPivot({0.5f, 0.5f});
         info->m_bagScores[i] = marker;
     }
@@ -126,11 +123,24 @@
 }
 
 // Shows the first slots and hides the rest, and can bring hidden ones back when the count grows.
+// The shown markers share the width between two margins equally, so the row is always centred: 4
+// markers have their centres at 87.5, 202.5, 317.5 and 432.5, and 3 at about 106.7, 260 and 413.3.
 void PlayerInfo::ShowUsedSlots() {
+    constexpr float kMargin = 30.0f;
     const std::int32_t used = UsedSlots();
-    for (std::size_t i = 0; i < kBagSlots; ++i)
-        if (SmallScore* slot = m_bagScores[i].Get())
-            slot->gameObject().SetActive(static_cast<std::int32_t>(i) < used);
+    for (std::size_t i = 0; i < kBagSlots; ++i) {
+        SmallScore* slot = m_bagScores[i].Get();
+        if (!slot) continue;
+        const bool shown = static_cast<std::int32_t>(i) < used;
+        // A hidden marker keeps its old place. A shown one implies used > 0, so the division is safe.
+        if (shown) {
+            const float spacing = (kCardSize.x - 2.0f * kMargin) / static_cast<float>(used);
+            engine::RectTransform& rect = engine::RectTransform::Of(slot->gameObject());
+            rect.SetAnchoredPosition(
+                {kMargin + spacing * (static_cast<float>(i) + 0.5f), rect.anchoredPosition().y});
+        }
+        slot->gameObject().SetActive(shown);
+    }
 }
 
 // Covers the six tweens of the focus change; the punch of the total has its own tween, which
